The burn-in test looks at a restarted run at a single movie time, 6.0 s, which lies inside the cue. A run that draws the cue too early, or leaves it on screen after it should have gone, passes as long as the picture at 6.0 s is right. The test should also establish that the restarted run shows no cue shortly before it begins, after it ends, and at the movie time where the run's own elapsed time would fall inside it. A failure should say which moment went wrong. The existing checks at 6.0 s must stay as strict as they are.

The test compares three runs of the same movie: `plain` without subtitles, `fromStart` with the cue burned in from the beginning, and `restarted` with the cue burned in after starting at 5 s. It takes one picture from each at `kMovieTime`, which is 6.0. It then requires that the cue visibly changes the reference picture and that the restarted picture matches the reference. Both checks concern an instant when the cue should be on screen, so nothing says when it should be absent.

That leaves timing faults undetected. Suppose the restarted run draws the cue one second early, from 5 s to 7 s. At 6.0 s its picture still contains the cue, `restartDifference` stays below 2, and the test passes. The same happens if the cue appears on time but is never cleared. A viewer would notice either fault, and the file's stated purpose is that the cue follows the movie's time.

The three runs already contain the pictures needed, so I sample them at more moments and start no further transcodes. A `_data` function with one row per moment would be the usual Qt Test form, but the runs happen inside the test slot, so each row would repeat all three. A loop over a small constant table keeps the cost to extra frame extractions. Each entry holds a name, a movie time and whether the cue should be shown.

The moments follow from a cue spanning 6 to 8 s. I take 5.5 s, which is after the restart but before the cue, the existing 6.0 s, and 9.0 s, one second after the cue ends. The fourth is 11.0 s. A run restarted at 5 s has then been going for 6.0 s, so a filter that went by the run's time would draw the cue there. The present check at 6.0 s probably catches a filter that uses only the run's time, because the cue would be missing; the check at 11.0 s covers the other half, that the cue does not turn up at the wrong place.

With the cue one second early, the present lines see matching pictures at 6.0 s and report success. Under the new lines, the moment at 5.5 s has a reference without the cue and a restarted picture with it. `restartDifference` should then be about as large as a visible cue makes it, which the test already expects to exceed 5, and so the limit of 2 fails. For a correct run, the stream time looked up at 11.0 s is 12.4 s, and all three pictures should be free of the cue.

The expectation on `cueVisible` has to depend on the moment. Inside the cue it stays at more than 5. Outside it, the reference must differ from the plain picture by less than 2, which shows that the reference itself has no cue there. I reuse 2 because the test already accepts that much difference between two encodes of the same picture. Encoding after the cue may differ slightly between `plain` and `fromStart`, so demanding identical bytes would be wrong.

Picture sizes matter more once absence is tested. Where no cue is expected, both comparisons ask for a small difference, and missing pictures might satisfy that without showing anything. At present only the reference is checked against `kWidth * kHeight`, which is 57600 bytes. I require that size of all three pictures at each moment, so a run that ends early fails plainly. The 11.0 s moment needs this most, since it is the last one sampled and the movie's name suggests it lasts 12 s.

The conversion from movie time to stream time, together with stripping the segment separators, would otherwise be written three times inside the loop. I move it into a local helper, `pictureAt`, that adds the same 1.4 s offset as today. The restart second becomes `kRestart`, because the seek offset, the filter's start and the choice of 11.0 s all depend on it. The opening comment should also mention that no cue appears outside its time.

A bare number in a failure message would no longer be enough with four moments, so each message carries the moment's name, and the informational output does too. The test should pin down that the restarted run agrees with the reference at all four moments and that the reference contains the cue only at 6.0 s among them. Whether the existing clips stay within the limits at the new moments still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Burned-in text subtitles in a restarted run show the cue of the movie's time, not of the run's.
+// Burned-in text subtitles in a restarted run show the cue of the movie's time, not of the run's, and none outside it.
 #include "SegmenterTestSupport.h"
 
 #include <QFile>
@@ -32,7 +32,28 @@
 }
 
 constexpr int kWidth = 320, kHeight = 180;
-constexpr double kMovieTime = 6.0; // inside the cue, 1 s after the restart point
+constexpr int kRestart = 5; // seconds into the movie
+
+struct Moment
+{
+    const char *name;
+    double movieTime; // seconds
+    bool cueShown;
+};
+
+// The cue spans 6 to 8 s of the movie. At 11 s the restarted run has been going for 6 s.
+constexpr Moment kMoments[] = {
+    {"before the cue", 5.5, false},
+    {"inside the cue", 6.0, true},
+    {"after the cue", 9.0, false},
+    {"at the cue's time in the run", 11.0, false},
+};
+
+// The picture a finished run shows at movieTime.
+QByteArray pictureAt(const Finished &finished, double movieTime)
+{
+    return grayFrameAt(QByteArray(finished.out).replace(kSeparator, {}), 1.4 + movieTime, kWidth, kHeight);
+}
 
 } // namespace
 
@@ -52,21 +73,27 @@
 
         const Finished plain = run(frontEnd(), transcodeCommand(movie, 0));
         const Finished fromStart = run(frontEnd(), transcodeCommand(movie, 0, subtitleFilter(subtitles, 0)));
-        const Finished restarted = run(frontEnd(), transcodeCommand(movie, 5, subtitleFilter(subtitles, 5)));
+        const Finished restarted =
+            run(frontEnd(), transcodeCommand(movie, kRestart, subtitleFilter(subtitles, kRestart)));
         for (const Finished *finished : {&plain, &fromStart, &restarted})
             QVERIFY2(finished->exitCode == 0 && !finished->crashed, finished->err.constData());
 
-        const double at = 1.4 + kMovieTime;
-        const QByteArray withoutCue = grayFrameAt(QByteArray(plain.out).replace(kSeparator, {}), at, kWidth, kHeight);
-        const QByteArray reference =
-            grayFrameAt(QByteArray(fromStart.out).replace(kSeparator, {}), at, kWidth, kHeight);
-        const QByteArray shown = grayFrameAt(QByteArray(restarted.out).replace(kSeparator, {}), at, kWidth, kHeight);
-        QCOMPARE(reference.size(), qsizetype(kWidth * kHeight));
-        const double cueVisible = meanAbsoluteDifference(reference, withoutCue);
-        const double restartDifference = meanAbsoluteDifference(reference, shown);
-        qInfo() << "cue against none:" << cueVisible << "restart against reference:" << restartDifference;
-        QVERIFY2(cueVisible > 5, qPrintable(QString::number(cueVisible)));
-        QVERIFY2(restartDifference < 2, qPrintable(QString::number(restartDifference)));
+        for (const Moment &moment : kMoments) {
+            const QByteArray withoutCue = pictureAt(plain, moment.movieTime);
+            const QByteArray reference = pictureAt(fromStart, moment.movieTime);
+            const QByteArray shown = pictureAt(restarted, moment.movieTime);
+            // Missing pictures must not pass for pictures without a cue.
+            for (const QByteArray *picture : {&withoutCue, &reference, &shown})
+                QVERIFY2(picture->size() == qsizetype(kWidth * kHeight), moment.name);
+            const double cueVisible = meanAbsoluteDifference(reference, withoutCue);
+            const double restartDifference = meanAbsoluteDifference(reference, shown);
+            qInfo() << moment.name << "- reference against no subtitles:" << cueVisible
+                    << "restart against reference:" << restartDifference;
+            const QString failure = QString(moment.name) + ": ";
+            QVERIFY2(moment.cueShown ? cueVisible > 5 : cueVisible < 2,
+                     qPrintable(failure + QString::number(cueVisible)));
+            QVERIFY2(restartDifference < 2, qPrintable(failure + QString::number(restartDifference)));
+        }
     }
 };
 
